On the pre-processing page, the filter settings ignore part of what the model offers. When the model does not offer pre-processing, the on/off radios are greyed, but no gate greys the filter kind and size that stay shown beside them if the record has it switched on. When the model lacks the averaging filter, the kind list is empty, yet the page still offers it. Please grey the filter settings that the model does not offer, labels included, so users can see which ones apply. When the filter settings are shown, and what is stored, should stay as now.

The page has two gates today. One hides or shows 1299, 1277, 1002, 1278 and 1003 depending on whether radio 1431 is checked. The other greys 1429, 1430 and 1431 when `availMode` is off in the current record. The five filter controls are therefore governed by visibility alone, and neither gate looks at the model's availability for them. The only place where availability reaches them is `listedWhen` on combo 1002, which decides whether its single item 11339 is listed.

This leaves two awkward states. Take a record with `use` 1, `availMode` 1 and `availAvefilt` 0. Radio 1431 is checked, the filter group is shown, and combo 1002 has no item, but nothing on the page greys it, so it looks like a list that failed to fill. With my change, 1277 and 1002 are greyed, while 1278 and 1003 stay enabled, because the three sizes do not depend on `availAvefilt`. Now take `use` 1 with `availMode` 0. The radios are greyed with 1431 checked, so the filter group is visible beside a switch that cannot be moved, and no gate stops the user from picking another size. With my change, all five filter controls are greyed together with the radios.

I extend the existing `availMode` gate to 1299, 1278 and 1003, because these controls need exactly the condition that the radios already have. The kind needs both bytes, so 1277 and 1002 get their own gate with `AllOf` over two `WhenAvail` conditions. I could instead put all five controls under the `availMode` gate and add a second greying gate for the kind. Then two gates would set the enabled state of the same control, and the result would probably depend on their order in the list. With one greying gate per control, that question does not arise.

Hiding the controls that are not offered is the other obvious route, but I decide against it. The gate on radio 1431 already shows and hides the same controls, so a second `GateMode::Hide` gate would compete with it for visibility. Greying also matches what the page does with its own radios. I keep the default `GateMode::Grey` rather than `GreyOnly`, because the radio gate uses that mode and it enables the controls again once the condition holds. The page framework also greys controls whose fields the model's block does not hold. The radios already combine a `Grey` gate with that rule, so the combos should probably behave the same way, but this is worth checking.

Both bytes are now read in more than one place, so I name them `kModeOffered` and `kKindOffered` next to the field constants. `listedWhen` and the gate on 1002 then use the same `kKindOffered`, and the list cannot be empty for one reason while the combo is enabled for another. Both gates read `RecordChoice::Current`. That is the choice the radio gate makes today, and it matches `listedWhen`, which is documented as reading the current record.

Storing stays as it is. The `StoreIf` tests look only at `use`, and I add no availability test to them. A record with `use` 1 still goes through the two combo bindings, and any other value still gets zeros in both filter fields. A combo without a matching item keeps the field's value on a store, so greying an empty kind list loses nothing. Making the store depend on availability would change saved settings merely because a model lacks a byte, and nobody needs that here.

A test should check the enabled state of the filter controls for the combinations of the two bytes with 1431 checked. With both on, all five are enabled. With only `availMode` on, 1277 and 1002 are greyed, and 1299, 1278 and 1003 are enabled. With `availMode` off, all five are greyed, even if `availAvefilt` is on. It should also check that 1430 still hides the group whatever the bytes say, and that a load followed by a store leaves a record with `use` 1 unchanged in each combination.

@@ -1,5 +1,6 @@
 // Pre-processing page: image pre-processing on or off, with the filter kind
-// and size shown only while it is on.
+// and size shown only while it is on and greyed where the model does not
+// offer them.
 #include "settings/pages/framework/bindings/combo.h"
 #include "settings/pages/framework/bindings/conditional.h"
 #include "settings/pages/framework/bindings/gate.h"
@@ -13,10 +14,18 @@
 // controls are visible only while 1431 is checked. What is stored follows the record instead: with
 // use equal to 1 the two lists are written, otherwise both filter fields are set to 0, so no
 // filter choice stays behind a switched-off function.
+// Controls the model does not offer are greyed: the radios and the size by availMode, the kind by
+// availMode and availAvefilt together. The gates read these bytes from the current record. The
+// StoreIf tests read only the use field, so greying does not decide which of them stores.
 const PageDeclaration& PreProcessPage() {
   constexpr auto kUse = Field<&SETTINGS::PreProcess, &PreProcessValues::use>();
-  // One entry of this list depends on the model: it is listed according to availAvefilt, while the
-  // size list has three fixed entries.
+  // What the model offers: availMode stands for the function as a whole, availAvefilt for the one
+  // filter kind of the page. The kind list and its gate share kKindOffered, so that the combo is
+  // never enabled with an empty list.
+  constexpr AvailRef kModeOffered = Avail<&SETTINGS::PreProcess, &PreProcessAvail::availMode>();
+  constexpr AvailRef kKindOffered = Avail<&SETTINGS::PreProcess, &PreProcessAvail::availAvefilt>();
+  // The only entry of this list depends on the model: it is listed according to availAvefilt, and
+  // without it the combo is greyed with its label. The size list has three fixed entries.
   constexpr auto kKind = Field<&SETTINGS::PreProcess, &PreProcessValues::filterType>();
   constexpr auto kSize = Field<&SETTINGS::PreProcess, &PreProcessValues::size>();
   // Reads the use field of the record, not the radio. The binding that stores use stands before
@@ -44,18 +53,19 @@
                    {1003, ControlKind::Combo, 0, 74, 64, 115, 12},
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
       .bindings = {Radios({1430, 1431}, kUse),
-                   StoreIf(
-                       kInUse,
-                       Combo(1002, kKind, {11339},
-                             {.listedWhen =
-                                  Avail<&SETTINGS::PreProcess, &PreProcessAvail::availAvefilt>()})),
+                   StoreIf(kInUse, Combo(1002, kKind, {11339}, {.listedWhen = kKindOffered})),
                    StoreIf(kInUse, Combo(1003, kSize, {11378, 11379, 11380})),
                    StoreIf(kNotInUse, StoreConstant(kKind, 0)),
                    StoreIf(kNotInUse, StoreConstant(kSize, 0)),
                    Gate({1299, 1277, 1002, 1278, 1003}, WhenChecked(1431), GateMode::Hide),
-                   Gate({1429, 1430, 1431},
-                        WhenAvail({Avail<&SETTINGS::PreProcess, &PreProcessAvail::availMode>()},
-                                  RecordChoice::Current)),
+                   // Each control stands in one greying gate only; the gate above decides
+                   // whether the filter controls are shown at all.
+                   Gate({1429, 1430, 1431, 1299, 1278, 1003},
+                        WhenAvail({kModeOffered}, RecordChoice::Current)),
+                   // The kind needs both bytes: its list is empty without availAvefilt.
+                   Gate({1277, 1002},
+                        AllOf({WhenAvail({kModeOffered}, RecordChoice::Current),
+                               WhenAvail({kKindOffered}, RecordChoice::Current)})),
                    LoadNote(kUse, {11260}, 11259), Note(1430, 11260), Note(1431, 11259)},
   };
   return page;
